The command-line job tests cover exporting participants and winners, and importing lists, but no test carries a file from one job to the other. Operators who move a staff list to another data folder, or reuse the winners as a new list, depend on that path.

Add coverage that exports from a drawn people list and imports the result into an empty data folder: the names as TXT and as CSV, and the winners as a workbook. Check the counts printed and the participants stored, including 工号, 部门 and 手机 where the format carries them. Existing checks must keep their meaning.

The opening comment describes this suite as running the file jobs against a data folder of its own, with the import and the two exports as separate subjects. Each side is compared with text written into the test. That pins both formats, but it never says that the program accepts its own output. If an export and an import drift apart, for example on a quoting rule or on how a workbook cell is written, both sets of expectations can be adjusted separately and the trip between two folders breaks unnoticed.

The missing case needs two databases within one test. Today init makes one TTempProgramFolder with std::make_unique and cleanup resets it, so a test function has exactly one database from start to end. Importing back into that same database would prove little, because the people are already there and come out as repeats. The target has to be empty for the stored rows to show what the file really carried.

I considered letting Run take another data folder as a parameter. That would steer the child process, but the checks that read the database inside the test process go through the program folder in force, so they would still look at the first database. Replacing the whole folder moves both sides together: DataDir builds its path from FFolder, and the query helpers probably follow the folder that the TTempProgramFolder constructor selects, which is what already happens from one test to the next.

The order of that replacement matters. Assigning a new unique_ptr over a live one constructs the new folder first and destroys the old one afterwards. The destructor probably restores the default program folder, so it would undo what the new constructor has just set. NewFolder therefore resets FFolder before it makes the next one. For init nothing changes in effect, since FFolder is empty at that point, and using the same helper there leaves one way to get an empty database.

The exported file must outlive the first folder. File resolves names in FFiles, the temporary directory that is separate from FFolder, so dropping the program folder leaves the export in place for the second run. I give the three files names of their own, moved.txt, moved.csv and moved.xlsx, so that they are easy to tell from the other exports in that directory.

The winners case also needs a draw over the imported people. The test that reads the winners' workbook with openpyxl already has one as an inline block: a prize for two, and one stop that draws ids 3 and 2. Copying it would leave two versions of the same draw to keep in step, so I move it unchanged into SeedPeopleDraw and call it from both tests. The statements, the transaction and the order of the winners in the stop stay the same, so the assertions after that block still see one stop and one time.

The TXT row exports the names and imports column 2 with --header. That format has only the number, the title and the prize, so 张伟（研发部） arrives as a plain title and People gives "张伟（研发部）|||||". The expected output is "saved 5, repeated 0, empty 0". There is no updated count, because no 工号 column is given. The row also sends the program's GBK, TAB-separated output through its own encoding and separator detection.

The CSV row names the columns explicitly: 3 for the name, 2 for 工号, 4 for 部门 and 5 for 手机. For the second person the file holds 1024, 张伟, 研发部 and 13900001024, and the stored row is "张伟（研发部）|1024|张伟|研发部|13900001024|". The final field is empty because the export has no photo column. The leading zeros of 0099 and the missing 工号 of 赵强 are the values most easily lost on such a trip, and both stand in the expected list.

The workbook row uses the winners and shows a difference worth pinning down. Only one 张伟 is among the two winners, so nothing has to be told apart in the new folder and the title is the bare name: "张伟|1024|张伟|研发部|13900001024|". The same person keeps the suffix in the CSV row, because both namesakes are there. The counts are "saved 2, repeated 0, empty 0, updated 0". I write this expectation out rather than reuse the titles of the first folder, since those would be wrong here.

I name the roles with options instead of letting --header guess them. The exported header has both 姓名 and 抽奖显示内容(不能重复), and which of them a guess would take as the name still has to be checked in the guessing code. A test of the trip should not depend on that choice. Explicit columns also make it plain which part of the export each stored field comes from.

Before the second import the test checks that Titles is empty. Without that check, a folder switch that silently failed would show up only as odd repeat counts, and the cause would be harder to see. The export run is checked for its error text and exit code first, so a failed export is reported as such and not as an import that found no file.

None of the rows needs openpyxl, because the program both writes and reads the workbook, so this test runs where the neighbouring one has to skip. It does not replace that neighbour: a writer and a reader that share one mistake would still agree with each other, and the independent reader is what catches that. I extend the opening comment with the new trip so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The command line's file jobs, run as the real program without a display:
 // --import (columns, header, worksheet, bad files), --export-names and
-// --export-winners in the three formats, against a data folder of its own.
+// --export-winners in the three formats, against a data folder of its own;
+// and an exported list imported into another, empty data folder.
 
 #include "HostileWorkbooks.h"
 #include "RefusedFiles.h"
@@ -39,6 +40,14 @@
 
     QString DataDir() const { return FFolder->Path() + QStringLiteral("Data"); }
     QString File(const QString& name) const { return FFiles.filePath(name); }
+
+    // Goes on with an empty program folder. The old one is dropped first, so that its end cannot
+    // undo what the new one sets up.
+    void NewFolder()
+    {
+        FFolder.reset();
+        FFolder = std::make_unique<TTempProgramFolder>();
+    }
 
     // Puts --data and this test's folder ahead of every other argument, so no run touches any
     // other data.
@@ -136,6 +145,21 @@
         stop(2, QStringLiteral("二等奖"), 1, QStringLiteral("王五"));
     }
 
+    // A draw on the people of kPeopleFile, imported before: one prize worth two winners, with one
+    // stop that draws both. 李娜 (id 3) is listed before 张伟（研发部） (id 2).
+    static void SeedPeopleDraw()
+    {
+        TDbCommand command;
+        ExecOrFail(QStringLiteral("insert into tb_Prize(Title, AllNum, PerNum, PrizeTitle, Sort) values('一等奖', 2, 2, '笔记本电脑', 1)"));
+        TDbCommand transaction(kDbFile, TDbCommand::Transaction);
+        // Every title is a candidate at this stop, since nobody has won yet.
+        const QStringList candidates = Titles();
+        ExecOrFail(QStringLiteral("update tb_Name set PrizeID = 1 where id in (2, 3)"));
+        AppendStopEntry(1, QStringLiteral("一等奖"), 1, 0, candidates,
+                        {TLoggedWinner{3, QStringLiteral("李娜")}, TLoggedWinner{2, QStringLiteral("张伟（研发部）")}});
+        transaction.Commit();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -149,7 +173,7 @@
             QVERIFY2(ok, out.constData());
         }
     }
-    void init() { FFolder = std::make_unique<TTempProgramFolder>(); }
+    void init() { NewFolder(); }
     void cleanup() { FFolder.reset(); }
 
     void importWorkbook_data()
@@ -542,19 +566,7 @@
         if (!FSkip.isEmpty())
             SKIP_WITHOUT_TOOL(FSkip);
         QCOMPARE(Run({"--import", kPeopleFile, "--header"}).Code, 0);
-        {
-            // One prize worth two winners, with one stop that draws both: 李娜 (id 3) is listed
-            // before 张伟（研发部） (id 2).
-            TDbCommand command;
-            ExecOrFail(QStringLiteral("insert into tb_Prize(Title, AllNum, PerNum, PrizeTitle, Sort) values('一等奖', 2, 2, '笔记本电脑', 1)"));
-            TDbCommand transaction(kDbFile, TDbCommand::Transaction);
-            // Every title is a candidate at this stop, since nobody has won yet.
-            const QStringList candidates = Titles();
-            ExecOrFail(QStringLiteral("update tb_Name set PrizeID = 1 where id in (2, 3)"));
-            AppendStopEntry(1, QStringLiteral("一等奖"), 1, 0, candidates,
-                            {TLoggedWinner{3, QStringLiteral("李娜")}, TLoggedWinner{2, QStringLiteral("张伟（研发部）")}});
-            transaction.Commit();
-        }
+        SeedPeopleDraw();
         // There is only one stop, so both winners show the same time.
         const QString logTime = QueryColumn(QStringLiteral("select Time from tb_DrawLog where Event = 'stop'")).value(0);
         const QString time = QDateTime::fromString(logTime, Qt::ISODate).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -610,6 +622,55 @@
         QCOMPARE(FileBytes(File("winners.txt")),
                  EncodeGbk(QStringLiteral("序号\t抽奖显示内容(不能重复)\t中奖奖项\t\r\n1\t张伟（研发部）\t一等奖\t\r\n"
                                           "2\t李娜\t一等奖\t\r\n")));
+    }
+
+    // The program reads its own exports: a list written from one data folder
+    // arrives in another, with the fields that its format carries.
+    void exportImportsIntoAnotherFolder_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("people");
+        // 工号, 姓名, 部门 and 手机 are columns 2 to 5 of the CSV and of the workbook.
+        const QStringList roles{"--columns", "3", "--id-column", "2", "--group-column", "4",
+                                "--phone-column", "5", "--header"};
+        // The TXT holds the titles only.
+        QTest::newRow("names, txt")
+            << "--export-names" << "moved.txt" << QStringList{"--columns", "2", "--header"}
+            << "saved 5, repeated 0, empty 0"
+            << QStringList{"张伟（销售部）|||||", "张伟（研发部）|||||", "李娜|||||", "王芳|||||", "赵强|||||"};
+        // No export has a photo column, so the last field stays empty.
+        QTest::newRow("names, csv")
+            << "--export-names" << "moved.csv" << roles << "saved 5, repeated 0, empty 0, updated 0"
+            << QStringList{"张伟（销售部）|1023|张伟|销售部|13800001023|", "张伟（研发部）|1024|张伟|研发部|13900001024|",
+                           "李娜|A007|李娜|财务部|13700000007|", "王芳|0099|王芳|销售部||", "赵强||赵强|行政部||"};
+        // Only one 张伟 has won, so in the new folder his title is the bare name.
+        QTest::newRow("winners, xlsx")
+            << "--export-winners" << "moved.xlsx" << roles << "saved 2, repeated 0, empty 0, updated 0"
+            << QStringList{"张伟|1024|张伟|研发部|13900001024|", "李娜|A007|李娜|财务部|13700000007|"};
+    }
+    void exportImportsIntoAnotherFolder()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, file);
+        QFETCH(QStringList, args);
+        QFETCH(QString, line);
+        QFETCH(QStringList, people);
+        QCOMPARE(Run({"--import", kPeopleFile, "--header"}).Code, 0);
+        SeedPeopleDraw();
+        const TRun out = Run({job, File(file)});
+        QCOMPARE(out.Err, QString());
+        QCOMPARE(out.Code, 0);
+        // From here on the exported file is all that is left of the first folder.
+        NewFolder();
+        QCOMPARE(Titles(), QStringList{});
+        const TRun r = Run(QStringList{"--import", File(file)} + args);
+        QCOMPARE(r.Err, QString());
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(r.Out, line + u'\n');
+        QCOMPARE(People(), people);
     }
 
     void exportWithoutDatabase()
